The stepper tests stop as soon as a button turns inert, so they read the bound from the button's state but do not press there. A press at the bound that still changed or reported something would go unnoticed in those runs. The column width run also loops without a limit and would hang if its minus button never turned inert, and the page spacing run looks at its last value alone. In the column test, toggling "ten" is followed by no check of its own. Please make these runs end safely and confirm that presses and column actions meant to do nothing really do nothing.

The contract of the editor is that a stepper press at its bound does nothing at all: no change and no report. The helper chay is the natural place to check that, because it drives a stepper all the way to its bound. At present it reads buoc, breaks out of the loop when the relevant button is off, and returns. The last thing it learns is that tru or cong is false. It does not call bam in that state, so the runs check the flag and leave the behaviour behind the flag untested.

The "text size down" row shows the gap. The run starts at "100%", one press gives "80%", tru is then false, and the helper returns two values with bao at 1. The check in stepperRuns expects values.size() - 1, which is also 1. Suppose bam reported at the bound although the button was inert. The present lines would give the same two values and the same count, so the row would pass. With one further press at the end of the run, bao would be 2 against an expected 1, and the row would fail.

I therefore want the run to press once more after it ends. If that press moves the shown value, the new value is appended and the list comparison fails. If it leaves the value alone, the list stays as it is today, so none of the expected lists in stepperRuns has to change. A press that reports without moving anything is caught by the existing count of reports, because that count now includes the inert press. The comment beside the count should say so.

The column test has a related problem. It walks "sl" down with its own while loop on buocCot("sl").tru, and this loop has no limit, whereas chay stops after 60 presses precisely to avoid a hang. If tru stayed true at 0.4, the present loop would append "0.4" without end and the test binary would stall instead of failing. With the limit, the same fault gives a list of 61 values, which differs from the expected "1.0", "0.8", "0.6", "0.4", and the failure is reported as an ordinary mismatch.

I could add a second guard counter to that while loop, but then the limit and the final press would exist in two copies that can drift apart. The two runs differ only in how the stepper is read and how it is pressed: buoc and bam on one side, buocCot and bamCot on the other. A small template that takes those two operations as callables covers both. chay keeps its signature, so its existing calls stay valid, and a thin chayCot beside it serves the columns.

The page spacing check needs separate attention, because it takes only last() of the run. The comment on the limit says that a stepper which never becomes inert fails the comparison, but that is not true here. If cong stayed true while the value was correctly held at the bound, the run would hit the limit with "20.3 mm" repeated at the end, and last() would still match. So the length of the list has to be checked as well.

The expected length follows from the step. Spacing moves by 4 dots a press and is held within 0 and 120. The single press before the run takes it from 0 to 4 dots, which is shown as "0.7 mm". From 4 to 120 takes 29 more presses, so the run holds 30 values including the one it opens with. The number of reports is also 30, one from the first press and 29 from the run, and the inert press adds none. A stuck button would give 61 values instead of 30.

For the column widths, the run down makes three effective presses, so bao should be 3 after it. Setting the width to 7.9 directly is not counted. The press to 8.0 makes the count 4, and a second press in the same direction should leave both the width and the count alone. I keep the existing checks of 8.0 and of the cong flag, and put the second press after them.

The rest of that test has the same weakness for actions that are not steppers. batTatCot("ten") is called, the comment says the column is always printed, and no check follows that would notice a change or a report from that call. "tien" is named in the comment as "Amount" but is not tried. I compare the whole template with a copy taken just before both calls, which MauHoaDon supports through its operator==, and I check that bao has not moved. The toggle of "giam" then has to add exactly one report.

dichCot has two edges and only the left one is tried, with "stt". "tien" stands last in the order that the test expects, so moving it right should also do nothing. Comparing thuTuCot before and after both edge moves pins the order directly, and the later move of "sl" should account for exactly one report. All these expectations rest on the behaviour the editor's header documents, so the program itself needs no change.

@@ -26,20 +26,36 @@
   explicit SuaThu(MauHoaDon m) : mau(std::move(m)), sua(mau, [this] { ++bao; }) {}
 };
 
-// The values a stepper shows pressed n times in one direction until its button is inert.
-QStringList chay(TrinhSuaMau& sua, SoMau so, int n, const QString& khoa = {}) {
+// The values a stepper shows pressed in the direction of n until its button is inert. xem reads
+// the stepper and bam presses it once. The inert button is then pressed as well: the list grows
+// only if that press moves the value, and a report it makes shows in the caller's count.
+template <typename Xem, typename Bam>
+QStringList chayDenCung(const Xem& xem, const Bam& bam, int n) {
   // The list opens with the value before any press, so a run of k presses yields k + 1 values.
-  QStringList out{sua.buoc(so, khoa).giaTri};
-  // Caps the run at 60 presses, so a stepper that never becomes inert fails the comparison instead
-  // of hanging the test.
+  QStringList out{xem().giaTri};
+  // Caps the run at 60 presses, so a stepper that never becomes inert gives a list that is too
+  // long instead of hanging the test.
   for (int guard = 0; guard < 60; ++guard) {
-    const NutBuoc b = sua.buoc(so, khoa);
+    const NutBuoc b = xem();
     // The sign of n picks the button to watch: minus for a negative n, plus otherwise.
     if (n < 0 ? !b.tru : !b.cong) break;
-    sua.bam(so, n, khoa);
-    out << sua.buoc(so, khoa).giaTri;
-  }
+    bam();
+    out << xem().giaTri;
+  }
+  bam();
+  const QString cuoi = xem().giaTri;
+  if (cuoi != out.last()) out << cuoi;
   return out;
+}
+
+// The run of a stepper on a line or on the template.
+QStringList chay(TrinhSuaMau& sua, SoMau so, int n, const QString& khoa = {}) {
+  return chayDenCung([&] { return sua.buoc(so, khoa); }, [&] { sua.bam(so, n, khoa); }, n);
+}
+
+// The run of a column's width stepper.
+QStringList chayCot(TrinhSuaMau& sua, const QString& cot, int n) {
+  return chayDenCung([&] { return sua.buocCot(cot); }, [&] { sua.bamCot(cot, n); }, n);
 }
 
 }  // namespace
@@ -205,7 +221,7 @@
     SuaThu t(m);
     QCOMPARE(chay(t.sua, SoMau(so), n, "store"), values);
     // Each press that changes a value reports once, so the 31 spacing values must come with 30
-    // reports.
+    // reports. The run also presses the inert button, which must add none.
     QCOMPARE(t.bao, values.size() - 1);
   }
 
@@ -217,7 +233,12 @@
     // against 0.5 mm on a roll.
     t.sua.bam(SoMau::tren, 1, "store");
     QCOMPARE(t.sua.buoc(SoMau::tren, "store").giaTri, QString("0.7 mm"));
-    QCOMPARE(chay(t.sua, SoMau::tren, 1, "store").last(), QString("20.3 mm"));
+    // From 4 to 120 dots at 4 a press: 29 presses, so 30 values. With the press above that makes
+    // 30 reports.
+    const QStringList len = chay(t.sua, SoMau::tren, 1, "store");
+    QCOMPARE(len.last(), QString("20.3 mm"));
+    QCOMPARE(len.size(), 30);
+    QCOMPARE(t.bao, 30);
     QCOMPARE(t.sua.buoc(SoMau::leTren).giaTri, QString("12.0 mm"));
     t.sua.bam(SoMau::leTren, 1);
     // The margin is optional in the template; the press fills it in, going from the shown 12.0 mm
@@ -247,30 +268,40 @@
   void columns() {
     SuaThu t(MauHoaDon::macDinh());
     t.mau.rongCot["sl"] = 1.0;
-    QStringList down{t.sua.buocCot("sl").giaTri};
-    // Walks down in steps of 0.2 until the minus button is inert, which happens at 0.4. The upper
+    // Runs down in steps of 0.2 until the minus button is inert, which happens at 0.4. The upper
     // bound is 8.0, so 7.9 is cut there below.
-    while (t.sua.buocCot("sl").tru) {
-      t.sua.bamCot("sl", -1);
-      down << t.sua.buocCot("sl").giaTri;
-    }
-    QCOMPARE(down, (QStringList{"1.0", "0.8", "0.6", "0.4"}));
+    QCOMPARE(chayCot(t.sua, "sl", -1), (QStringList{"1.0", "0.8", "0.6", "0.4"}));
+    QCOMPARE(t.bao, 3);
     t.mau.rongCot["sl"] = 7.9;
     t.sua.bamCot("sl", 1);
     QCOMPARE(t.mau.rongCot["sl"], 8.0);
     QVERIFY(!t.sua.buocCot("sl").cong);
+    // Pressed again at the bound, the width stays and nothing is reported.
+    t.sua.bamCot("sl", 1);
+    QCOMPARE(t.mau.rongCot["sl"], 8.0);
+    QCOMPARE(t.bao, 4);
     // A column without a stored width counts as 1.0.
     QCOMPARE(t.sua.buocCot("new").giaTri, QString("1.0"));
-    // The first column cannot move left; the one after "ten" moves before it.
+    // The first column cannot move left, nor the last one right; the one after "ten" moves before
+    // it.
     const int before = t.bao;
+    const QStringList thuTu = t.mau.thuTuCot;
     t.sua.dichCot("stt", -1);
+    t.sua.dichCot("tien", 1);
+    QCOMPARE(t.mau.thuTuCot, thuTu);
     QCOMPARE(t.bao, before);
     t.sua.dichCot("sl", -1);
     QCOMPARE(t.mau.thuTuCot, (QStringList{"stt", "sl", "ten", "gia", "giam", "tien"}));
+    QCOMPARE(t.bao, before + 1);
     // "Item name" and "Amount" are always printed; Discount can be unticked and keeps its title.
+    const MauHoaDon truoc = t.mau;
     t.sua.batTatCot("ten");
+    t.sua.batTatCot("tien");
+    QVERIFY(t.mau == truoc);
+    QCOMPARE(t.bao, before + 1);
     t.sua.batTatCot("giam");
     QVERIFY(t.mau.hienGiam);
+    QCOMPARE(t.bao, before + 2);
     QCOMPARE(t.sua.tieuDeCot("giam"), QString("Disc."));
     // Without the items line there is no label to read, so the title of "ten" falls back to the
     // default "Item".
